When a wage calculation stops with an error, the tests check its boxes and the paycheck amount, but not the rates and pay amounts left in the shared income state. Check those too, up to the net pay, so a mismatch between boxes and state is caught.

AnErrorLeavesWhatWasComputedBeforeIt compares the error number, the written boxes and State.PaycheckAmount. The contract of CalculatePeriodWages promises more: what was computed before the error is in the boxes and in the state. None of the present comparisons reads a member of Income, so half of that promise goes unchecked. A calculation that filled the boxes from locals and copied them into Income only at the end would break the promise and still pass every row.

The row "an overtime rate beyond it" shows the gap. Its rate of 900000000000000 appears in the first box, and the overtime rate then raises error 6. Under the present lines, Income.WageHourlyRate could still be 0 and the row would pass. With the new comparison it must be 9000000000000000000 ten-thousandths, while the other five amounts are 0. In the row "a year beyond it", the net pay box shows $20,000,000,000,000.00, so Income.WageNetPay must be 200000000000000000.

I add the amounts to the existing rows as one list column, because each row already describes where the calculation stops. A separate test would repeat the same inputs and errors. The expected values are literal counts, not numbers parsed back from the boxes: a box is rounded to cents, and parsing it would tie the expectation to the very output under test. One list in a fixed order also keeps the rows short compared with six columns.

The list ends at the net pay. I leave out the monthly and yearly projections, whose boxes stay unwritten in all of these rows, and the weekly hours, because the boxes do not settle what the state holds for them when the conversion fails. For the two weekly rows the rates must be 100000 and 150000, with no pay yet. The zeros rely on Income starting out cleared, which FakeDesk probably ensures by resetting the program. The existing checks stay as they are.

@@ -219,24 +219,33 @@
         QTest::addColumn<QString>("hours");
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("boxes");
+        // In the state, in ten-thousandths: hourly and overtime rate, regular and overtime pay, gross, net.
+        QTest::addColumn<QList<qint64>>("amounts");
         // A rate that is no number raises 13 before any box is written.
-        QTest::newRow("no rate") << 14 << u"ten"_s << u"0"_s << 13 << u"- - - - - - - - - - -"_s;
-        QTest::newRow("a rate beyond the range") << 14 << u"1e15"_s << u"0"_s << 6 << u"- - - - - - - - - - -"_s;
+        QTest::newRow("no rate") << 14 << u"ten"_s << u"0"_s << 13 << u"- - - - - - - - - - -"_s
+                                 << QList<qint64>{0, 0, 0, 0, 0, 0};
+        QTest::newRow("a rate beyond the range") << 14 << u"1e15"_s << u"0"_s << 6 << u"- - - - - - - - - - -"_s
+                                                 << QList<qint64>{0, 0, 0, 0, 0, 0};
         // A rate of 9e14 is accepted, but 1.5 times it fails, so only the rate box is written.
         QTest::newRow("an overtime rate beyond it")
-            << 14 << u"900000000000000"_s << u"0"_s << 6 << u"$900,000,000,000,000.00 - - - - - - - - - -"_s;
+            << 14 << u"900000000000000"_s << u"0"_s << 6 << u"$900,000,000,000,000.00 - - - - - - - - - -"_s
+            << QList<qint64>{9000000000000000000, 0, 0, 0, 0, 0};
         // Hours, pay, the overtime boxes, gross and net (half of 4e13) are written. The row is
         // named for the year beyond the range: 4e13 × 26 = 1.04e15. The monthly, yearly and
         // paycheck boxes stay unwritten.
         QTest::newRow("a year beyond it")
             << 14 << u"1000000000000"_s << u"0"_s << 6
             << u"$1,000,000,000,000.00 40.00 $40,000,000,000,000.00 $1,500,000,000,000.00 0.00 $0.00 "
-               "$40,000,000,000,000.00 $20,000,000,000,000.00 - - -"_s;
+               "$40,000,000,000,000.00 $20,000,000,000,000.00 - - -"_s
+            << QList<qint64>{10000000000000000,  15000000000000000,  400000000000000000, 0,
+                             400000000000000000, 200000000000000000};
         QTest::newRow("hours of a week that are no number")
-            << 7 << u"10"_s << u"many"_s << 13 << u"$10.00 - - $15.00 - - - - - - -"_s;
+            << 7 << u"10"_s << u"many"_s << 13 << u"$10.00 - - $15.00 - - - - - - -"_s
+            << QList<qint64>{100000, 150000, 0, 0, 0, 0};
         // 32768 hours raise 6 after the rate and overtime rate are already written.
         QTest::newRow("more of them than a counter holds")
-            << 7 << u"10"_s << u"32768"_s << 6 << u"$10.00 - - $15.00 - - - - - - -"_s;
+            << 7 << u"10"_s << u"32768"_s << 6 << u"$10.00 - - $15.00 - - - - - - -"_s
+            << QList<qint64>{100000, 150000, 0, 0, 0, 0};
     }
     void AnErrorLeavesWhatWasComputedBeforeIt()
     {
@@ -245,6 +254,7 @@
         QFETCH(QString, hours);
         QFETCH(int, error);
         QFETCH(QString, boxes);
+        QFETCH(QList<qint64>, amounts);
         FakeDesk desk;
         State.PayFrequency = qint16(frequency);
         State.PaycheckAmount = TenThousandths(10000000);
@@ -254,6 +264,10 @@
         QCOMPARE(ErrorOf([&] { frequency == 7 ? CalculateWeeklyWages(written) : CalculatePeriodWages(written); }),
                  error);
         QCOMPARE(Written(written), boxes);
+        const QList<qint64> held{Income.WageHourlyRate.TenThousandths(), Income.WageOvertimeRate.TenThousandths(),
+                                 Income.WageRegularPay.TenThousandths(), Income.WageOvertimePay.TenThousandths(),
+                                 Income.WageGrossPay.TenThousandths(),   Income.WageNetPay.TenThousandths()};
+        QCOMPARE(held, amounts);
         // Whatever the error, the paycheck amount keeps its 1000.
         QCOMPARE(State.PaycheckAmount, TenThousandths(10000000));
     }
